When a compressed payload contains a deflate block marked final and more data follows it, `Decompress` returns only the output up to that block and reports success. The rest of the payload is silently lost, so the caller gets a truncated message as if it were whole.

Data after a final block should be decompressed as part of the same payload, with earlier output still available as history. It must count towards `aMaxOutput`, and a remainder that is corrupt or cut off must be refused with `TkyrZLibException`. Payloads that end with their final block must keep working.

The fault is in how `Decompress` treats `Z_STREAM_END`. The loop over `parts` runs while `!ended && !tooBig && consumed < size`, and `ended` becomes true as soon as `inflate` reports the end of a deflate stream. From then on neither the rest of `aData` nor `cSyncTail` is fed. The function then reaches `if (ended)`, restarts the stream for the next payload and returns the output it has. Nothing compares `consumed` with the payload size, so the unread bytes disappear without any sign.

A final block ends a deflate stream, but it does not end a payload. A sender that flushes by finishing its compressor can put several such streams into one message, for example one for each chunk it writes. RFC 7692 permits final blocks and defines a form in which a zero byte follows the block, so that the restored tail completes an empty stored block. Bytes after a final block are therefore ordinary input.

Take "Hello" compressed as one final fixed-Huffman block, which is the seven bytes f3 48 cd c9 c9 07 00, and send that sequence twice in one payload of 14 bytes. Under the present lines the first `inflate` call ends the stream with `consumed` at 7, the loop stops, and the caller gets "Hello" and `true`. Under the new lines the first `feed` returns 7, the stream is restarted, the second `feed` returns another 7, and the caller gets "HelloHello".

The RFC form is the same block followed by one 00 byte, eight bytes in total. Today the result is "Hello", because the eighth byte and the tail are ignored. With the change, the eighth byte opens a stored block in the restarted stream and the tail 00 00 ff ff supplies its LEN and NLEN. The block is empty, so the result is still "Hello". This time `ended` is false when the input is used up, and the test of `strm.data_type & 128` accepts the payload because it stops on a block boundary.

The tail needs care. If the payload ends exactly with its final block, the tail must not be fed to a restarted stream: 00 00 ff ff alone reads as a stored block header followed by three of the four length bytes, which is an incomplete block. So I only restart in the middle of a payload while bytes of `aData` remain. Otherwise `ended` stays true and the `feed` call for the tail does nothing.

The same rule covers a final block that is completed only by the tail. A sender may close with an empty stored block and strip its last four bytes, and then the tail finishes that block. A stream that ends inside the tail is simply finished, and whatever is left of the tail is ignored, as it is today. This keeps the payloads that rely on the present leniency working.

I split the loop body into a lambda, `feed`, which takes a buffer and returns the number of bytes consumed. The alternative is to keep the `parts` loop and restart inside it, but then that loop would have to know whether it is on the payload or on the tail, because only the payload may restart. Two explicit steps state that difference directly. `feed` keeps the existing handling of `grow`, `Z_BUF_ERROR` and other errors, and the table of pairs goes away.

History inside one payload has to survive the restart even when `aNoContextTakeOver` is set. That option separates payloads from each other, and it does not say that data within one message may not refer back to earlier output of the same message. The restart between two streams of a payload therefore passes `true`. The restart after the whole payload keeps passing `!aNoContextTakeOver`, so what the next payload sees after a closing final block is unchanged.

`Restart` already does most of what I need: it reads the dictionary, resets the stream and sets the dictionary again. Its local array of 32768 bytes is cleared on every call, though, which was reasonable for at most one restart per payload. Now there can be several, so I keep the buffer in `TImpl` as `History` and size it the first time it is needed. A connection whose peer never sends a final block does not pay for it, and one that does holds another 32768 bytes until the stream is cleared.

Each restart with history still copies up to 32768 bytes out of the stream and back in. zlib also has `inflateResetKeep`, which would avoid both copies, but it is among the functions that the zlib header declares without documenting. I prefer to stay with the documented calls that this code already uses. Progress is not in doubt, because a new stream is only started when at least one payload byte is left for it to consume.

The reset at the start of a call without context takeover is the same operation without history: `inflateReset` and a check of its result. I route it through `Restart(false)`, so that beginning a new stream is defined in one place. With `aKeepHistory` false the dictionary length stays 0 and the dictionary calls are skipped, so that path does exactly what it does now.

The output limit needs no separate rule, because `produced`, `room` and the cap live outside `feed` and carry over from one stream to the next. With `aMaxOutput` set to 8, the 14-byte example gives "Hello" and `true` today. Afterwards the second stream fills the ninth byte, `grow` refuses more room, `tooBig` is set and the function returns `false`. Callers will notice this, and it is right, since the message really is larger than the limit.

The other visible difference concerns bytes after a final block that are not valid deflate data. They are ignored today and will now raise `TkyrZLibException`, either from `inflate` or from the block boundary check. Both the per-message extension and the deflate-frame extension call `Decompress`, so both are affected. An exception from zlib is already meant to become a failed result there, so I expect no change in the callers, though that handling should still be checked.

Tests should pin down the doubled "Hello", with and without context takeover, and the eight-byte form with its trailing zero. They should also cover a second stream that refers back to output of the first, and a payload that ends exactly with its final block and is followed by an ordinary one that uses the history. A limit of 8 against the doubled payload should return `false`, while a limit of 10 should let it through. Finally, a final block followed by the byte ff should throw, because ff announces an invalid block type.

@@ -3,10 +3,8 @@
 #include "websocket/detail/ZLibSupport.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace kyr::detail {
 
@@ -16,6 +14,9 @@
 // that is handed over whole, and the kept one is not made bigger.
 constexpr std::size_t cKeptBuffer = 32768;
 
+// The longest history that deflate data can refer to, and so the most that inflateGetDictionary writes.
+constexpr std::size_t cHistorySize = 32768;
+
 }  // namespace
 
 struct TInflateStream::TImpl {
@@ -24,6 +25,8 @@
   bool Used = false;
   int WindowBits = 0;
   std::vector<std::uint8_t> Buffer;
+  // Carries the history over a restart; stays empty until the peer sends a final block.
+  std::vector<Bytef> History;
 
   TImpl() = default;
   TImpl(const TImpl&) = delete;
@@ -48,19 +51,20 @@
     WindowBits = aWindowBits;
   }
 
-  // The peer closed its deflate stream with a final block. Go on with a new stream that still sees the
-  // history, unless the history is not to be used anyway.
+  // Begins a new deflate stream. With aKeepHistory it still sees the output of the stream before it: a
+  // final block closes a stream, but later data may go on referring to what came before. A payload can
+  // hold several final blocks, so this may run more than once for one payload.
   void Restart(bool aKeepHistory) {
-    std::array<Bytef, 32768> dict{};
-    uInt dictLen = 0;
+    uInt historyLen = 0;
     if (aKeepHistory) {
-      const int res = inflateGetDictionary(&Strm, dict.data(), &dictLen);
+      if (History.empty()) History.resize(cHistorySize);
+      const int res = inflateGetDictionary(&Strm, History.data(), &historyLen);
       if (res != Z_OK) throw TkyrZLibException(res);
     }
     int res = inflateReset(&Strm);
     if (res != Z_OK) throw TkyrZLibException(res);
-    if (dictLen > 0) {
-      res = inflateSetDictionary(&Strm, dict.data(), dictLen);
+    if (historyLen > 0) {
+      res = inflateSetDictionary(&Strm, History.data(), historyLen);
       if (res != Z_OK) throw TkyrZLibException(res);
     }
   }
@@ -80,10 +84,7 @@
   if (!FImpl) FImpl = std::make_unique<TImpl>();
   TImpl& impl = *FImpl;
   impl.Start(aWindowBits);
-  if (aNoContextTakeOver && impl.Used) {
-    const int res = inflateReset(&impl.Strm);
-    if (res != Z_OK) throw TkyrZLibException(res);
-  }
+  if (aNoContextTakeOver && impl.Used) impl.Restart(false);
   impl.Used = true;
 
   z_stream& strm = impl.Strm;
@@ -94,7 +95,7 @@
   std::vector<std::uint8_t>* out = &impl.Buffer;
   std::size_t room = std::min(out->size(), cap);
   std::size_t produced = 0;
-  bool ended = false;
+  bool ended = false;  // the current deflate stream is closed; the payload may still go on with another
   bool tooBig = false;
 
   // Makes room for more output; false when the output has reached the cap.
@@ -123,24 +124,36 @@
     return res;
   };
 
-  // The payload, then the sync-flush tail that the sender dropped.
-  const std::array<std::pair<const std::uint8_t*, std::size_t>, 2> parts = {
-      std::pair{aData.data(), aData.size()}, std::pair{cSyncTail.data(), cSyncTail.size()}};
-  for (const auto& [data, size] : parts) {
+  // Feeds aIn until it is used up, the stream ends or the output is too big; returns the bytes consumed.
+  // Does nothing when the stream has ended or the output is too big already.
+  auto feed = [&](const std::uint8_t* aIn, std::size_t aInSize) {
     std::size_t consumed = 0;
-    while (!ended && !tooBig && consumed < size) {
+    while (!ended && !tooBig && consumed < aInSize) {
       if (produced == room && !grow()) {
         tooBig = true;
         break;
       }
-      const int res = run(data + consumed, size - consumed, consumed);
+      const int res = run(aIn + consumed, aInSize - consumed, consumed);
       if (res == Z_STREAM_END) {
         ended = true;
       } else if (res != Z_OK && !(res == Z_BUF_ERROR && strm.avail_out == 0)) {
         throw TkyrZLibException(res);
       }
     }
+    return consumed;
+  };
+
+  // The payload. A final block ends the deflate stream, not the payload: what follows it is a new stream
+  // of the same payload, which sees the history whether or not the next payload may.
+  std::size_t used = feed(aData.data(), aData.size());
+  while (ended && used < aData.size()) {
+    impl.Restart(true);
+    ended = false;
+    used += feed(aData.data() + used, aData.size() - used);
   }
+  // Then the sync-flush tail that the sender dropped. A payload that ended with a final block has none,
+  // and a stream that ends within the tail is complete: the rest of the tail means nothing.
+  feed(cSyncTail.data(), cSyncTail.size());
   // All input is in; drain what the decompressor still holds.
   while (!ended && !tooBig && produced == room) {
     if (!grow()) {
@@ -160,6 +173,7 @@
     return false;
   }
   if (ended) {
+    // The payload closed its last stream; the next payload begins a new one.
     impl.Restart(!aNoContextTakeOver);
   } else if ((strm.data_type & 128) == 0) {
     // A whole payload ends on a block boundary; anything else is cut off or corrupt.
